The chain tests cover one mixed instruction load, with U1 in BYPASS and U2 on IDCODE, and the short-scan list test expects the same IDCODE words in each record. A fault that shows up only with the opposite mix, or that replays one record's vectors for another, could go unnoticed. Please cover the opposite mix, and a short-scan list whose records carry different instructions and data.

The chain test loads BYPASS into both devices and then the mix with U1 in BYPASS and U2 on IDCODE, which its comment calls a 33-bit path. The opposite mix, with U1 on IDCODE and U2 in BYPASS, has the same length but a different layout, and it is not part of that sequence. The short-scan list test has a related gap. Its comment says that `tdo[5 * r + 1]` and `tdo[5 * r + 2]` form U1's IDCODE for record `r`, so the records are expected to look alike. A list that sent the first record's vectors again for the second could still satisfy that expectation.

For the ordinary scans I use `ir(0x1FE)`. The low four bits are 0xE, the IDCODE opcode of U1, and the upper five bits are all ones, which is BYPASS in U2. U1 is nearest to TDO, so its 32 IDCODE bits come out first, bit 32 is the 0 captured by U2's bypass register, and the 1 shifted in emerges at bit 33. `dr(48, 0x0001)` must therefore return 0x21A2B3C4D. The BYPASS check just before it, where `dr(16, 0x0001)` gives 0x0004, already shows that the bypass registers capture 0. The IR scan itself should still capture 0x151, because that value does not depend on the opcodes being loaded.

For the list I prefer a separate test to different vectors in the existing one, since the existing test should go on reading both IDCODEs. Two records are enough, each with a 9-bit IR scan and a 64-bit DR scan. The first loads 0x01FE and shifts in 1, and the second loads 0x002F and shifts in 3. Making both the opcode and the DR data differ separates two possible faults: reusing the IR word and reusing the DR words.

The expected words follow from the same 33-bit path. The first record gives 0x3C4D and 0x1A2B for U1's IDCODE, then 0x0002, because bit 33 is bit 1 of the third DR word. In the second record, U1's bypass bit comes first, so U2's IDCODE 0x5E6F7081 is shifted left by one and reads 0xE102 and 0xBCDE. The 3 that was shifted in then appears as 0x0006. If the second record wrongly reused the first IR word, it would read 0x3C4D and 0x1A2B again. If it reused only the DR data, its third DR word would be 0x0002 instead of 0x0006.

I compare all ten TDO words in one vector, so that a record written at the wrong offset also fails and the message prints both sequences. The test also requires the emulator's `problems` count to stay at 0. I leave `short_slots` out, because how that number relates to the records does not matter here. The library itself needs no change, since these cases only pin down behaviour that the existing scan checks already imply.

@@ -105,6 +105,10 @@
     // Both in BYPASS: a 1 shifted in comes out two clocks later.
     EXPECT_EQ(ir(0x1FF), 0x151u);
     EXPECT_EQ(dr(16, 0x0001), 0x0004u);
+    // U1 on IDCODE, U2 in BYPASS: U1's IDCODE comes out first, bit 32 is U2's bypass capture, and
+    // the 1 shifted in emerges at bit 33.
+    EXPECT_EQ(ir(0x1FE), 0x151u);
+    EXPECT_EQ(dr(48, 0x0001), (1ull << 33) | 0x1A2B3C4Dull);
     // U1 in BYPASS, U2 on IDCODE: a 33-bit path.
     ir(0x02F);
     // With U1's one-bit bypass register between U2 and TDO, bit 0 is the bypass capture, bits 1 to
@@ -223,6 +227,30 @@
         FaultCase{{"--ready", "--running", "--fault", "status:11"}, "", true},
         FaultCase{{"--fault", "no-reenumerate"}, "", false}));
 
+// The two records load opposite instruction mixes and shift in different data, so a record that
+// reused the other's IR or DR words would read back wrong. The record layout is the one described
+// at ShortScanListReadsIdcodes below.
+TEST_F(OnEmulator, ShortScanListKeepsRecordsApart)
+{
+    start({"--ready", "--running"});
+    ASSERT_EQ(hard_reset(3300), 0);
+    ASSERT_EQ(tms_reset(), 0);
+    ASSERT_EQ(move_to_state(1), 0);
+    int types[] = {1, 2};
+    unsigned bits[] = {9, 64};
+    ASSERT_EQ(scan_MultipleShortSetup(2, types, bits), 0);
+    // First U1 on IDCODE and U2 in BYPASS, then U1 in BYPASS and U2 on IDCODE.
+    unsigned short tdi[10] = {0x01FE, 0x0001, 0, 0, 0, 0x002F, 0x0003, 0, 0, 0};
+    unsigned short tdo[10] = {};
+    ASSERT_EQ(scan_MultipleShortScan(2, tdi, tdo), 0);
+    // Both DR paths are 33 bits long, so the data shifted in starts at bit 1 of the third DR word.
+    // U2's IDCODE is moved up by one bit, behind U1's bypass capture.
+    const std::vector<unsigned short> expected = {0x0151, 0x3C4D, 0x1A2B, 0x0002, 0,
+                                                  0x0151, 0xE102, 0xBCDE, 0x0006, 0};
+    EXPECT_EQ(std::vector<unsigned short>(tdo, tdo + 10), expected);
+    EXPECT_EQ(emu->status()["problems"], "0");
+}
+
 // Each record takes five words each way: one for the 9-bit IR, then four for the 64-bit DR, lowest
 // word first. So tdo[5 * r + 1] and tdo[5 * r + 2], 0x3C4D and 0x1A2B, form U1's IDCODE
 // 0x1A2B3C4D.
